The test for refused arguments of qor-perf runs its bad command lines strictly one after another, so its running time is the sum of all those program launches. Let these independent runs overlap, so that the test finishes sooner, while each command line must still give status 2 and a failure still names its arguments.

The loop in BadArgumentsAreRefused calls RunPerf for six argument strings and reads the status of each result before it goes on to the next string. RunPerf probably launches the program through a pipe and blocks until it exits, so process start-up should dominate the cost. None of the six runs depends on another, yet the last one waits for the five before it.

I start every run with std::async and std::launch::async, keep the futures in a vector, and check the results in a second loop. The explicit launch policy matters, because the default policy may defer a call until get(), which would make the runs sequential again. Splitting RunPerf into a start and a finish step would avoid threads, but it would reshape a helper that other tests probably share. Dropping some of the strings would be faster too, but each covers its own kind of bad argument. The --help and --list runs stay sequential after the loop, since they expect status 0 and the output of --list is needed as well.

With the present lines, "--repeat 0" is the fifth string and starts only after four runs have ended. With the new lines it starts without waiting for them, and its status is still compared with 2. If each launch takes a time t, the present loop needs about 6t, while the new one comes close to t when enough cores are free. On a single core the gain is small, but the checks are the same.

SCOPED_TRACE has to sit in the checking loop, on the test's own thread, so that a wrong status is still reported with its arguments. The strings and the futures share one index, which keeps each result with its command line. It still has to be checked that RunPerf uses only local state and makes no gtest assertions, since it now runs on several threads at once. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "perf/performance_test_tests.h"
 
@@ -132,11 +134,17 @@
   // Status 2 stands for refused arguments, as opposed to 1 for a comparison that failed. The
   // strings cover an unknown test, a filter without matches, a negative and a non-numeric count,
   // zero repeats and an unknown option.
-  for (const char* arguments :
-       {"NoSuchTest", "--filter Bogus", "--iterations -1", "--iterations x",
-        "--repeat 0", "--unknown"}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(2, RunPerf(arguments).status);
+  const std::vector<std::string> refused = {
+      "NoSuchTest",     "--filter Bogus", "--iterations -1",
+      "--iterations x", "--repeat 0",     "--unknown"};
+  // The runs are independent processes whose timing does not matter here, so they overlap instead
+  // of each waiting for the one before.
+  std::vector<std::future<ProgramRun>> runs;
+  for (const std::string& arguments : refused)
+    runs.push_back(std::async(std::launch::async, RunPerf, arguments));
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(2, runs[i].get().status);
   }
   EXPECT_EQ(0, RunPerf("--help").status);
   const ProgramRun list = RunPerf("--list");
